The PNG test can pass or fail on things it did not make. It writes to a fixed file name in the shared temp folder, so a leftover picture or a parallel run can affect the result, and its failure check reuses the error text of the successful write. Make the test depend on its own files and messages, including a failing write it sets up itself, and have it clean up when it stops early.

The test draws a 321 by 123 picture, writes it to `tavlo-snapshot-size.png` directly under `QDir::tempPath()`, reads it back to compare the size, removes it, and then expects a write into `/nonexistent-folder` to fail with an error text. The sequence is sound, but two of its checks rest on state that the calls under test need not have produced. The file name is the same for every run on the machine, and one `error` string serves both the successful and the failing call.

The file name matters in two ways. If `writePNG` returns false after creating part of a file, `ASSERT_TRUE` leaves the test before `QFile::remove`, so the file stays for the next run. And if a complete 321 by 123 picture is left there, by a crash before the removal for instance, a `writePNG` that returned true without writing would still satisfy the size check. With a fresh folder, the same faulty writer leaves no file, `QImage` comes back null with size 0 by 0, and the comparison fails as it should. Two runs at the same time could also remove each other's file between the write and the read.

The shared string weakens the last check. Suppose a successful write left the text "saved" in `error`, and the failing write returned false without touching it. Today `error.empty()` is false and the test passes, although the failure explained nothing. With a separate string that starts empty, the same behaviour fails the check. I prefer separate strings to calling `error.clear()` between the calls, because each expectation then plainly belongs to one call and cannot be spoiled by a later reordering.

For the file I use `QTemporaryDir`, which creates a uniquely named folder and removes it with its contents when the object goes out of scope, including on the early return of a failed `ASSERT_TRUE`. Deleting the fixed path before writing would deal with leftovers but not with simultaneous runs, and making up a unique name by hand would still need its own cleanup. The folder can itself fail to be created, so the test asserts `isValid()` first and reports Qt's reason, rather than letting `writePNG` take the blame. The template keeps a `tavlo-snapshot` prefix, so a folder left by a crash is easy to recognise.

The `/nonexistent-folder` check stays, but it relies on the root of the machine's file system. I add a failing write that the test arranges itself: the PNG just written is a regular file, so a path that treats it as a folder cannot be opened. That case should return false and fill its own error string, probably through the same failure handling in `writePNG`. The drawing, the requested size and the golden comparisons have no part in this, so only the test's file handling and its expectations on messages change, plus the include for `QTemporaryDir`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 
@@ -183,14 +184,23 @@
   // An empty fixture and an empty selection isolate the size check from the content.
   const QImage image = draw(CanvasFixture(), Selection(), QSize(321, 123));
   EXPECT_EQ(image.size(), QSize(321, 123));
-  const std::string path = QDir::tempPath().toStdString() + "/tavlo-snapshot-size.png";
+  // A folder of this run's own: no picture left by another run can be read back in place of the
+  // one written here, and the folder goes with its contents however the test ends.
+  const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavlo-snapshot-XXXXXX"));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string path = folder.filePath(QStringLiteral("size.png")).toStdString();
   std::string error;
   ASSERT_TRUE(SnapshotRenderer::writePNG(image, path, error)) << error;
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(321, 123));
-  QFile::remove(QString::fromStdString(path));
-  // A folder that does not exist must make writePNG fail and fill in the error text.
-  EXPECT_FALSE(SnapshotRenderer::writePNG(image, "/nonexistent-folder/x.png", error));
-  EXPECT_FALSE(error.empty());
+  // A folder that does not exist must make writePNG fail and fill in the error text. Each failing
+  // call gets an empty string of its own, so the text can only come from that call.
+  std::string missingFolderError;
+  EXPECT_FALSE(SnapshotRenderer::writePNG(image, "/nonexistent-folder/x.png", missingFolderError));
+  EXPECT_FALSE(missingFolderError.empty());
+  // The picture just written is a file, so a path that uses it as a folder must fail as well.
+  std::string fileAsFolderError;
+  EXPECT_FALSE(SnapshotRenderer::writePNG(image, path + "/x.png", fileAsFolderError));
+  EXPECT_FALSE(fileAsFolderError.empty());
 }
 
 }  // namespace
